When the level screen cannot do its job, the log says too little. A missing progress manager leaves the list empty without a word. Four different setup faults share one info line, "Level not Init". A failed level button is reported without its level or the reason, and an object without a LevelItem stays in the grid as a dead button. An unset play or back callback, or a level screen left unpopped after a tap, goes unreported. Please have these failures logged as errors or warnings that name their cause, and keep the dead button out of sight.

The level screen depends on managers, on a template and on callbacks wired from outside. When one of them is absent, the present code mostly takes a quiet way out. The result on the device is an empty list or a tap that leads nowhere, and the log gives little or no help in finding out which dependency was at fault.

The worst case is in Init. The old buttons are removed first, then a missing GameDataManager makes the function return without any message. A little further on, a single condition joins a missing loader, a countLevel of zero or less, an unset levelTemplate and an unset parentTransform, and all of them end in Logger::Info("Level not Init"). Info is the level that Logger keeps quiet in the shipped configuration, so the one message about an empty level screen is missing exactly where it would be needed most.

I want each of those causes named. Separate early returns would be the shortest way, but they would report only the first fault, and someone repairing a badly wired screen would meet the next one on the following run. So I collect the problems into one string and write one error. The loader and the count belong together in an if and else-if, because without a loader the count says nothing of its own. The words "Level not Init" stay at the start of the message, so anybody who searches logs for them still finds the line.

Take chapter index 1, a loader that reports 0 levels, and a levelTemplate that was never set. Today the log gets "Level not Init" at info level. With the new code it gets the error "Level not Init for chapter 1: level count 0, levelTemplate not set". The function returns in both cases, so what the player sees is the same. The chapter number is the zero-based value the code works with, not the one-based number put into the episode text; I keep it raw because it is a figure for developers.

In the button loop, item is null in two different situations: Instantiate returned nothing, or it returned an object that has no LevelItem. The message "the level button template built no button" fits the first and misleads for the second. There is also a leftover in the second situation: the object has already been created under parentTransform, and the return leaves it there without a level or a tap handler. Since the layout group places active children, it would probably show up as a button that does nothing.

I add the level and the reason to that message, and deactivate the leftover object. For level 21 and a template whose root is called LevelButton, the log today reads "the level button template built no button". It will read "the level button template built no button for level 21: 'LevelButton' has no LevelItem". I considered skipping the bad button and carrying on, but the same template serves the other levels too, so the error would most likely just be repeated. Hiding the object is enough, because Init clears the children of parentTransform whenever it runs again.

PlayLevel starts the leave task and then calls onPlayLevel only if it is set. Without it the screen still goes away and nobody is told which level to start. I log an error with the tapped level in that case, but I leave the departure alone. Refusing to leave would change how the menu stack behaves for any setup that runs this screen without the callback, and I would have to check those setups first. The missing wiring is the fault, and now it is stated.

LeaveForPlay folds two outcomes into one condition: no UIManager, and a current menu that is not this screen. The first means that nothing can pop the screen, so it becomes an error. The second is a case the existing comment already expects, since another menu may come to the front during the wait. I make it a warning that gives the name of the current menu, or says that there is none. The pop itself still happens only when this screen is current.

OnClickBackButton plays its sound, checks that this screen is current, and then does nothing if openChapters is empty. To the player that is a back button that clicks and stays put. An error now names openChapters. The earlier return for a missing manager or another current menu stays silent, because ignoring a back request while another menu is in front is normal. The chapter screens' code also calls this function, and its signature and its effect with a wired callback are the same as before.

Tests should capture the log and pin down the causes: no GameDataManager, two setup faults at once in one line, and a template object without LevelItem, which must end up inactive. They should also tap a level without onPlayLevel and press back without openChapters. One more run with everything wired should confirm that none of these new messages appears.

@@ -46,7 +46,10 @@
   if (parentTransform) Utils::RemoveAllChildren(&parentTransform->transform());
 
   GameDataManager* progress = GameDataManager::Instance();
-  if (!progress) return;
+  if (!progress) {
+    Logger::Error("Level not Init: no GameDataManager to read the chapter from");
+    return;
+  }
   const int chapter = progress->CurrentChapter();
   // This copy is read before the save below, so the star text and the progress bar show the same
   // total.
@@ -64,8 +67,20 @@
 
   // By now the old buttons are gone and the star figures are set, so stopping here leaves an empty
   // list.
-  if (!loader || countLevel <= 0 || !levelTemplate || !parentTransform) {
-    Logger::Info("Level not Init");
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (!loader) {
+    addProblem("no LoadLevelManager");
+  } else if (countLevel <= 0) {
+    addProblem("level count " + std::to_string(countLevel));
+  }
+  if (!levelTemplate) addProblem("levelTemplate not set");
+  if (!parentTransform) addProblem("parentTransform not set");
+  if (!problems.empty()) {
+    Logger::Error("Level not Init for chapter " + std::to_string(chapter) + ": " + problems);
     return;
   }
   if (_txtEpisode)
@@ -82,7 +97,12 @@
     engine::GameObject* button = world().Instantiate(levelTemplate, parentTransform);
     auto* item = button ? button->GetComponent<LevelItem>() : nullptr;
     if (!item) {
-      Logger::Error("the level button template built no button");
+      const std::string reason =
+          button ? "'" + button->name() + "' has no LevelItem" : "nothing was instantiated";
+      Logger::Error("the level button template built no button for level " + std::to_string(n) + ": " +
+                    reason);
+      // Hidden, so the grid shows no button that does nothing; the next Init removes it.
+      if (button) button->SetActive(false);
       return;
     }
     button->transform().SetLocalScale({1, 1, 1});
@@ -106,23 +126,42 @@
     leaving_ = true;
     StartTask(LeaveForPlay());
   }
-  if (onPlayLevel) onPlayLevel(level);
+  if (onPlayLevel) {
+    onPlayLevel(level);
+  } else {
+    Logger::Error("level " + std::to_string(level) + " was tapped, but onPlayLevel is not set");
+  }
 }
 
 engine::Task LevelSelectManager::LeaveForPlay() {
   // A tap during the screen's own show: the stack takes the pop once that is over, never drops it.
   while (UIManager::Instance() && UIManager::Instance()->IsMenuInTransition()) co_await engine::NextFrame();
   leaving_ = false;
+  UIManager* manager = UIManager::Instance();
+  if (!manager) {
+    Logger::Error("the level screen was not popped: no UIManager");
+    co_return;
+  }
   // Another menu may have become current during the wait, so only this screen is popped.
-  if (UIManager* manager = UIManager::Instance(); manager && manager->GetCurrentMenu() == this)
-    manager->PopMenu();
+  MenuItem* current = manager->GetCurrentMenu();
+  if (current != this) {
+    const std::string reason =
+        current ? "'" + current->name() + "' is the current menu" : "no menu is current";
+    Logger::Warning("the level screen was not popped: " + reason);
+    co_return;
+  }
+  manager->PopMenu();
 }
 
 void LevelSelectManager::OnClickBackButton() {
   if (SoundManager* sound = SoundManager::Instance()) sound->OnBack();
   UIManager* manager = UIManager::Instance();
   if (!manager || manager->GetCurrentMenu() != this) return;
-  if (openChapters) openChapters();
+  if (!openChapters) {
+    Logger::Error("the level screen cannot go back: openChapters is not set");
+    return;
+  }
+  openChapters();
 }
 
 // During a transition, or with another menu in front, the key counts as taken but does nothing
